The test that a rewritten file keeps its 0640 mode depends on the umask of whoever runs it. With some umasks it passes even if the mode is lost. It should catch a lost mode whatever umask it starts under, and report a failed chmod where it happens.

WritesReplaceWholeAndKeepTheFileMode gives `seed.manifest` the mode 0640, writes a shorter text over it, and expects `st.st_mode & 0777` to be 0640 again. That proves something only if a freshly created file would end up with another mode. Nothing in the test ensures this, because the mode of a new file depends on the umask that the test process inherits from its shell or build runner.

An engine that forgot to carry the mode over, and created its replacement with the usual 0666 request, shows the problem. Under a umask of 022 the replacement is 0644, so the present expectation fails as it should. Under 027 it is 0640, so the same expectation passes although the mode was lost. With the umask fixed at 022 for the second write, that engine yields 0644 in both environments and the test fails in both. A replacement made by `mkstemp` would be 0600, which also differs from 0640. An engine that does carry the mode still yields 0640, since 022 masks no bit of it.

I could pick a mode other than 0640, but any mode without execute bits can coincide with 0666 under some umask, so that would only move the blind spot. Setting the umask removes the dependency itself. It is a process-wide setting, though, and a failing `ASSERT_TRUE` returns from the test early, so a plain restoring call at the end could be skipped. A small scoped object restores the old value in its destructor on every return path. `umask()` hands back the mask it replaces, so there is nothing else to read first, and `<sys/stat.h>` declares it alongside `chmod` and `stat`.

The mask has to be in place before the second write; the first write can run under any umask because `chmod` then sets the mode outright. The result of that `chmod` is ignored today, so if it failed, the trouble would surface, if at all, as a puzzling mode mismatch further down. Asserting that it returns 0 puts the failure at its cause. The comment above the final expectation should also explain why 022 makes 0640 a meaningful answer.

@@ -24,6 +24,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets the file creation mask of the process and puts the old one back when the test ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 class FileUtilsTest : public ::testing::Test {
 protected:
@@ -332,15 +344,18 @@
 TEST_F(FileUtilsTest, WritesReplaceWholeAndKeepTheFileMode) {
     const std::string path = writable_ + "seed.manifest";
     ASSERT_TRUE(files()->writeStringToFile("a much longer first version", path));
-    ::chmod(path.c_str(), 0640);
+    const ScopedUmask mask(022);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     // The second text is shorter on purpose: overwriting in place without truncating would leave
     // the tail of the first.
     ASSERT_TRUE(files()->writeStringToFile("short", path));
     EXPECT_EQ(contentOf(path), "short");
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // A file replaced by a new one would normally take the new one's mode, so 0640 has to be
-    // carried over. The mask drops the file type bits that st_mode also holds.
+    // A file replaced by a new one would normally take the new one's mode. Under the umask of 022
+    // set above that is 0644, or 0600 from mkstemp, so 0640 can only come from being carried over.
+    // Under 027 a plain new file would be 0640 by itself. The 0777 drops the file type bits that
+    // st_mode also holds.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
